Whether translucent windows are used is decided by a single automatic probe, and a user who gets the wrong answer, or finds the fades slow on a remote display, has no way to correct it without changing code. Let the environment variable `SKIN_LAYERED_WINDOWS` decide: `off` and `on` settle the answer, `nofade` leaves it to the probe but makes glow windows open at their final opacity and `TsfFadeSteps` fades finish on the first tick, and `auto` or no value keeps today's behaviour. Case should not matter. An unknown value should behave like `auto` and be reported once. A programmatic override of availability must still win.

`LayeredWindowsAvailable` has two sources today. If `g_override` holds a value, that value is returned; otherwise the function-local static `probed` is filled by `ProbeCompositor` on the first call and returned from then on. The probe counts Wayland as yes, asks on X11 who owns the compositing selection, and says no to anything else. The person running the program has no say in either source.

The probe is a heuristic, so it can be wrong for a particular desktop. An X11 compositor that does not own the selection is taken for no compositor, and a Wayland session is accepted without any further question. The probe can also be right while the effect is still unwelcome: over a remote display, an opacity that rises step by step means a repaint for each step. `OverrideLayeredWindows` could correct the answer, but it is a C++ call, so it helps tests and code, not users.

I want one switch that works before any window exists and needs no settings storage. An environment variable fits, because the probe already depends on the session the process starts in, and the whole choice can stay behind the existing function signatures. A new public setter or a property on `TsfLayerManager` would need a declaration elsewhere and would still leave somebody to connect it to user input. I name the variable `SKIN_LAYERED_WINDOWS` and describe its values in the opening comment, since that is where the availability rules are already explained.

The values are `auto`, `off`, `on` and `nofade`. The first three answer the availability question. The fourth is separate on purpose: a user who dislikes the animation does not necessarily want to lose the glow. So `nofade` must not imply `on`; it leaves availability to the probe and changes only how a fade proceeds. A display without a compositor therefore shows no layer windows under `nofade`, exactly as it does under `auto`.

Precedence matters for the existing tests. `popup_effects_test.cpp` calls `OverrideLayeredWindows(true)`, and the layer window tests force an answer through a small guard object. If the environment came first, a developer with `off` in the shell would break them. I therefore keep the check of `g_override` as the first statement and consult the variable only after it. Passing `std::nullopt` then returns to the variable and the probe together, and the comment on `g_override` has to say so. The override speaks about availability only, so `nofade` still applies while an override is set.

I read the variable on each call instead of storing it in a static next to `probed`. The cost is one environment lookup and a few short comparisons, which is small compared with showing or repainting a window. The benefit is that a test can call `qputenv` between two cases in one process. The probe keeps its cache, so the X11 round trips still happen at most once. With `on` or `off` and no override, the function returns before it reaches the static, so the probe is not run at all in that call.

A misspelt value needs a decision. Treating it as `auto` is the safe result, but doing so silently would make a typo look like a broken option. I emit a `qWarning` that quotes the value and lists the accepted ones. Because the variable is read repeatedly, a static flag limits the warning to the first occurrence. Trimming and lowercasing the value first means that `Off` or a trailing space is accepted and not reported.

For the fade itself, `TsfFadeSteps::Start` is the right place, because it alone sets `Step`. Today the step is a tenth of the target and at least 1. Under `nofade` it becomes the whole target, still at least 1, so the first `Tick` reaches the target. The popup menu also sets its opacity from an `m_fade.Current`, probably of the same type, and would then follow without any change of its own. The form keeps an `m_fadeTarget`, and whether its animation goes through `TsfFadeSteps` still has to be checked, so I promise nothing for it.

Take `Show` with opacity 200 on an available display. At present the window opens at opacity 0, `Start` computes step 20, and the tenth timer tick reaches 200. With the variable unset, the new code does the same. Under `nofade`, the step is 200, and `Show` takes that single step itself, opens the window at 200 and leaves the timer stopped. Waiting for the timer would also work, but the window would stay invisible for one interval and then be painted a second time for no gain.

This requires `m_fade.Start` to run before `ShowLayerWindow`, so that the window can be opened at `m_fade.Current`. In the ordinary case `Start` has just set `Current` to 0, so the opening opacity is unchanged. I start the timer according to whether fades are wanted, not according to whether the target is already reached. Otherwise a target of 0 would stop using its one tick today, which is a difference nobody asks for. Under `nofade` with target 0, the step is 1 and `Current` is clamped to 0, which is correct.

Observers of the manager see consistent values under `nofade`: right after `Show`, `Fading()` is false, `Opacity()` is the target and `Ticks()` is 0. Code that waits for a tick after `Show` would wait in vain, but only when the user has chosen this mode.

Tests should set and restore the variable around each case. With no override, `on` gives true and `off` gives false even on the offscreen platform, and an override of the opposite value beats each. An unknown value should give the same answer as an unset variable. For the fade, target 255 under `nofade` should give step 255 and finish on the first tick, while the unset case keeps step 25 and eleven ticks. Finally, a `Show` at 200 with the override set to true and `nofade` should give a window whose `Opacity()` is 200 immediately, with no timer running.

@@ -1,14 +1,23 @@
 /*
  * Decides whether translucent top-level windows can be shown and shows pictures in click-through,
  * borderless tool windows at an opacity. Availability is probed once (Wayland counts as yes, X11
- * asks who owns the compositing selection, anything else is no) unless a test override is set, and
- * every show path checks it first. TsfLayerManager turns a picture and mask into one image, shows
- * it at opacity 0 and raises the opacity on timer ticks through TsfFadeSteps until the target is
- * reached. Hide stops the timer before closing the window, and a new Show always hides the
- * previous window first.
+ * asks who owns the compositing selection, anything else is no) unless an override is set or the
+ * user decides through the environment variable SKIN_LAYERED_WINDOWS, and every show path checks
+ * it first. TsfLayerManager turns a picture and mask into one image, shows it at opacity 0 and
+ * raises the opacity on timer ticks through TsfFadeSteps until the target is reached; when the
+ * user wants no fades, it shows the image at the target at once. Hide stops the timer before
+ * closing the window, and a new Show always hides the previous window first.
+ *
+ * SKIN_LAYERED_WINDOWS takes one of these values, in upper or lower case:
+ *   auto    the probe decides; the same as leaving the variable unset or empty
+ *   off     no layered windows
+ *   on      layered windows, whatever the probe would say
+ *   nofade  the probe decides, and a TsfFadeSteps fade reaches its target in one step
+ * Any other value counts as auto and is reported once.
  */
 #include "skin/render/layer_window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -17,9 +26,31 @@
 #endif
 
 namespace {
-// Read before the cached probe, so tests can force either answer and go back to the probe with
-// std::nullopt.
+// Read before the user's choice and the cached probe, so tests can force either answer whatever
+// the environment says, and go back to those two with std::nullopt.
 std::optional<bool> g_override;
+
+// What the user asks for in SKIN_LAYERED_WINDOWS.
+enum class LayerChoice { Auto, Off, On, NoFade };
+
+LayerChoice UserChoice() {
+  // Read on every call, so a test can change the variable between two cases.
+  const QByteArray value = qgetenv("SKIN_LAYERED_WINDOWS").trimmed().toLower();
+  if (value.isEmpty() || value == "auto") return LayerChoice::Auto;
+  if (value == "off") return LayerChoice::Off;
+  if (value == "on") return LayerChoice::On;
+  if (value == "nofade") return LayerChoice::NoFade;
+  // A misspelt value would otherwise look like an option that does not work.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    qWarning("SKIN_LAYERED_WINDOWS: unknown value \"%s\", expected auto, off, on or nofade",
+             value.constData());
+  }
+  return LayerChoice::Auto;
+}
+
+bool FadesWanted() { return UserChoice() != LayerChoice::NoFade; }
 
 bool ProbeCompositor() {
   const QString platform = QGuiApplication::platformName();
@@ -59,7 +90,11 @@
 
 bool LayeredWindowsAvailable() {
   if (g_override) return *g_override;
-  // The probe runs at most once; later compositor changes are seen only through the override.
+  const LayerChoice choice = UserChoice();
+  if (choice == LayerChoice::On) return true;
+  if (choice == LayerChoice::Off) return false;
+  // Auto and NoFade leave the answer to the probe. It runs at most once; later compositor changes
+  // are seen only through the override or the variable.
   static const bool probed = ProbeCompositor();
   return probed;
 }
@@ -136,7 +171,8 @@
   Target = std::clamp(target, 0, 255);
   // Target 255 gives step 25: ten ticks reach 250 and the eleventh is clamped to 255; target 0
   // gives step 1 and finishes on the first tick.
-  Step = std::max(1, Target / 10);
+  // When the user wants no fades, the step is the whole target and the first tick reaches it.
+  Step = std::max(1, FadesWanted() ? Target / 10 : Target);
   Current = 0;
 }
 
@@ -167,11 +203,15 @@
   alpha.Assign(mask);
   // Pixels and mask are copied into working bitmaps and combined by MaskToAlpha before display.
   MaskToAlpha(pixels, alpha);
-  // Shown at opacity 0, then Tick raises it to the target.
-  m_window = ShowLayerWindow(pixels, x, y, 0, StayOnTop);
   m_fade.Start(opacity);
   m_ticks = 0;
-  m_timer.start();
+  const bool fading = FadesWanted();
+  // Without a fade the single step is taken here, so the window opens at the target and the timer
+  // stays stopped.
+  if (!fading) m_fade.Tick();
+  // With a fade, Current is still 0 here and Tick raises it to the target.
+  m_window = ShowLayerWindow(pixels, x, y, m_fade.Current, StayOnTop);
+  if (fading) m_timer.start();
 }
 
 void TsfLayerManager::Tick() {
